When a database table is refreshed, the password sheet lets the user point the link at another server. The link keeps its old database name even if the new server lists databases and that name is not among them. The link is then changed and the refresh starts against a database that is not there.

In that case the sheet should stay open, say which database is missing, and let the user pick one of the listed databases. Pressing Refresh again should then use the pick. Refreshing from the link's own server should work as it does today.

The sheet exists to get a refused or unknown password, but its chooser also accepts a different host, port, user or protocol. So `didChooseDatabaseServer` handles two situations. Usually the user types a password for the same server. Sometimes the database has moved, and the user names the new server in the same sheet.

The present code treats both alike. It copies `link_` to a local, clears the member, parses the accepted URL and the link's `source_url()`, and sets `chosen` to `parsed->withDatabase(old->database()).string()`. The old database name is carried over without asking whether the accepted server has it. That is right for the same server and only a guess for another one.

Take a link to database sales on host alpha, port 5433, with user ann. The user enters host beta with the same port and user, and beta lists crm and hr. The accepted URL has the path "/", because the chooser hands over a server without a database. Today `chosen` becomes beta's address with /sales. It differs from the link's address, so the link is rewritten, and the reload goes to a database that beta never listed. The user then has a failed refresh and a link that already points to the wrong place.

The information needed to avoid this is already at hand. The chooser reports a server only after it has listed the server's databases, and it exposes them as `server_databases`, an optional vector of strings. I can therefore compare the link's database with that list before anything is changed. I rely on the list being stored before the delegate is called, which is probably so but should be checked in the chooser.

I considered only showing an error and refusing the server. That leaves a user whose database was also renamed with no way forward in this sheet, although the names are already loaded. The other option is to pick a database automatically, which is worse, because a wrong guess would replace a table's data from an unrelated database. Asking is the option that solves the problem, so I add a small row with a text and a pop-up of the listed names.

The row is built by the nib function between the explanation label and the chooser's box, and it starts hidden. The delegate class has no outlets for it, and I want to leave the class declaration alone, so the helper functions find its parts by object name inside the sheet. If the row cannot be found, for example because the delegate has no sheet, `setDatabaseChoice` answers false and the code goes on with the old database name as it does now.

With the same example, the new code sees another server, a non-empty list and no sales in it. Nothing is picked yet, so it fills the pop-up with crm and hr, shows a text that names beta and “sales”, and returns. The link is untouched and `link_` is still set. When the user picks crm and presses Refresh, the server is listed again, the pick is found in the list, and `chosen` becomes beta's address with /crm. From there the existing path continues.

The order of the steps matters. The member can no longer be cleared first, because an early return would lose the link and the second press of Refresh would have nothing to update. So the decision comes first, working on `link_`, and the local copy and the clearing follow once the sheet is certain to end. The comment that the link always keeps its database must change too, as must the description at the top.

The check is limited to a different server, meaning a different scheme, host or port. An account may be able to open a database that its listing leaves out, and a link that has been working on a server should not be questioned because of that. A changed user on the same server is therefore handled as before. A link that gives no port has `port` 0, so it counts as different from the same host with an explicit port. That only has an effect when the database is also missing from the list.

Some cases deliberately pass straight through. A link without a database name has nothing to compare. An absent or empty list gives the user nothing to pick from, so the pop-up would be useless, and the present behaviour stays. If either URL does not parse, `chosen` is still the accepted URL unchanged.

The link's own database takes precedence over a pick. If the user picks crm for beta and then switches to a third server that does list sales, sales is used, because keeping the database is what a refresh normally means. A pick counts only if the server accepted last lists it. Otherwise the pop-up is refilled from the new list, and no entry is preselected, so that pressing Refresh twice can't accept a name nobody chose.

The sheet can probably be shown again for another link, so a row left from an earlier refresh must not reappear. `willShowSheet` therefore calls the same helper with no names, which clears the pop-up and hides the row. The label uses plain text, since database names come from the server and should be shown literally. I pass the server address without its password to `friendlyNameForURL`, just as the link's own address carries none, and I use the two-argument form of `arg` so that a percent sign in a name is not taken for a placeholder.

Until now an accepted server has always ended the sheet, so the chooser may not expect to remain in use after it reports one. I call `chooser_->refreshView()` before returning so that its controls follow its current state. It still has to be checked that its connection state is idle by then, otherwise the Refresh button could stay disabled. It also has to be checked that `withDatabase` encodes a listed name with unusual characters. The present code only ever passes it a name taken from a URL.

A test should load the sheet, set `server_databases` on the chooser and call `didChooseDatabaseServer` directly. With another host and a list lacking the link's database, `link()` and `source_url()` should be unchanged and the row should not be hidden. After a selection in the pop-up and a second call, the link should name the picked database. Further cases should cover another host that does list the database, the same server with a list that omits it, and an absent list. In all of these the link should keep its database without a question.

@@ -3,19 +3,65 @@
  * reloads the table. The link and error texts are set first, and the embedded server chooser is
  * filled from them as the sheet is about to show. The chooser reports back through two delegate
  * calls: cancelling closes the sheet, and an accepted server updates the link, saves the sheet and
- * starts the reload. The link is forgotten on either path.
+ * starts the reload. When the accepted server is not the link's and does not list the link's
+ * database, the sheet stays open and asks for one of the listed databases first. The link is
+ * forgotten once the sheet ends on either path.
  */
 #include "DSDatabasePasswordPromptSheet.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
 
 #include "DSServerURL.h"
 #include "DSStatDocument.h"
 #include "DSStatDocumentImport.h"
 #include "DSStatDocumentWindow.h"
 #include "DSTableLink.h"
+
+namespace {
+
+// Fills the row that asks for a database and shows it, or hides it when there are no names. No
+// entry is picked for the user. The delegate has no outlets for the row, so its parts are found by
+// object name; false when the sheet has no such row.
+bool setDatabaseChoice(QDialog *sheet, const QString &text, const std::vector<std::string> &names)
+{
+    auto *view = sheet ? sheet->findChild<QWidget *>(QStringLiteral("database_choice_view")) : nullptr;
+    auto *label = view ? view->findChild<QLabel *>(QStringLiteral("database_choice_text_field")) : nullptr;
+    auto *button = view ? view->findChild<QComboBox *>(QStringLiteral("database_choice_button")) : nullptr;
+    if (!label || !button)
+        return false;
+    label->setText(text);
+    button->clear();
+    for (const std::string &name : names)
+        button->addItem(QString::fromStdString(name));
+    button->setCurrentIndex(-1);
+    view->setVisible(!names.empty());
+    return true;
+}
+
+// The database picked in that row; empty when none is.
+std::string pickedDatabase(QDialog *sheet)
+{
+    auto *button = sheet ? sheet->findChild<QComboBox *>(QStringLiteral("database_choice_button")) : nullptr;
+    return button ? button->currentText().toStdString() : std::string();
+}
+
+// The user is left out: another user of the same server reaches the same databases.
+bool isSameServer(const DSServerURL &a, const DSServerURL &b)
+{
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+bool containsName(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+} // namespace
 
 DSDatabasePasswordPromptSheetDelegate::DSDatabasePasswordPromptSheetDelegate(QObject *parent)
     : DSStatDocumentSheetDelegate(parent), chooser_(new DSDatabaseServerChooserViewController(this))
@@ -60,6 +106,8 @@
 {
     if (explanation_text_field)
         explanation_text_field->setText(explanation());
+    // A question left from an earlier refresh does not belong to this link.
+    setDatabaseChoice(sheet(), QString(), {});
     // The address without its password: the one known (if any) was refused.
     std::optional<std::string> url;
     // Without a link the address stays unset rather than becoming an empty string.
@@ -92,22 +140,40 @@
 
 void DSDatabasePasswordPromptSheetDelegate::didChooseDatabaseServer(const std::string &url)
 {
+    // When either address fails to parse, the chosen one is used unchanged.
+    std::string chosen = url;
+    std::optional<DSServerURL> parsed = DSServerURL::parse(url);
+    std::optional<DSServerURL> old = link_ ? DSServerURL::parse(link_->source_url()) : std::nullopt;
+    if (parsed && old) {
+        // If the link uses database sales and the chosen address names another or none, sales is
+        // put back, unless another server lists its databases without it: then the user picks one.
+        std::string database = old->database();
+        const std::vector<std::string> names = chooser_->server_databases.value_or(std::vector<std::string>());
+        if (!database.empty() && !names.empty() && !isSameServer(*parsed, *old) && !containsName(names, database)) {
+            const std::string picked = pickedDatabase(sheet());
+            const std::string server = ds_database_servers::friendlyNameForURL(ds_url_deleting_password(url));
+            const QString text = QStringLiteral("%1 has no database “%2”. Choose the database to refresh from.")
+                                     .arg(QString::fromStdString(server), QString::fromStdString(database));
+            if (containsName(names, picked)) {
+                database = picked;
+            } else if (setDatabaseChoice(sheet(), text, names)) {
+                // The sheet stays open with its link until Refresh is pressed again.
+                chooser_->refreshView();
+                return;
+            }
+        }
+        chosen = parsed->withDatabase(database).string();
+    }
     // A local copy is needed because the member is cleared before the sheet closes, yet the reload
     // below still uses the link.
     DSExternalTableLink *link = link_;
     link_ = nullptr;
     DSStatDocument *doc = document();
     if (link) {
-        // The server accepted it: the link keeps its database. A user or
-        // host changed here changes the link inside the sheet's undo group,
-        // before the sheet saves it; the password is kept for the session
-        // only (the chooser saved it in the keyring if the user asked).
-        std::string chosen = url;
-        std::optional<DSServerURL> old = DSServerURL::parse(link->source_url());
-        // If the link uses database sales and the chosen address names another or none, sales is
-        // put back. When either address fails to parse, the chosen one is used unchanged.
-        if (std::optional<DSServerURL> parsed = DSServerURL::parse(url); parsed && old)
-            chosen = parsed->withDatabase(old->database()).string();
+        // The server accepted it. A user, host or database changed here
+        // changes the link inside the sheet's undo group, before the sheet
+        // saves it; the password is kept for the session only (the chooser
+        // saved it in the keyring if the user asked).
         // The password is left out of the comparison. If the rest equals the link's address, only
         // the password is set, in unescaped form, or empty when there is none.
         if (ds_url_deleting_password(chosen) != link->source_url())
@@ -134,6 +200,21 @@
     text->setObjectName(QStringLiteral("explanation_text_field"));
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Shown only when another server does not list the link's database.
+    auto *choice_view = new QWidget(sheet);
+    choice_view->setObjectName(QStringLiteral("database_choice_view"));
+    auto *choice_layout = new QVBoxLayout(choice_view);
+    choice_layout->setContentsMargins(0, 0, 0, 0);
+    auto *choice_text = new QLabel(choice_view);
+    choice_text->setObjectName(QStringLiteral("database_choice_text_field"));
+    choice_text->setTextFormat(Qt::PlainText);
+    choice_text->setWordWrap(true);
+    choice_layout->addWidget(choice_text);
+    auto *choice_button = new QComboBox(choice_view);
+    choice_button->setObjectName(QStringLiteral("database_choice_button"));
+    choice_layout->addWidget(choice_button);
+    choice_view->hide();
+    layout->addWidget(choice_view);
     auto *box = new QVBoxLayout;
     layout->addLayout(box, 1);
     delegate->explanation_text_field = text;
